Outside dynamics, an energy evaluation stops when an energy component is NaN, but a NaN in the summed gradient passes unnoticed if the energies are finite. The caller then goes on with a meaningless gradient. Such an evaluation should stop too, and its message should name the first particle affected and the x, y or z component. Evaluations inside dynamics should behave as they do today.

At the end of `eneri`, the only validity test is `report_nan(p.stdout_mult_file, p) || std::isnan(p.eitot)`, followed by `fatal`. Both conditions look at energies, and `gr` is never examined. A finite energy does not guarantee a finite gradient: a derivative can divide zero by zero at a degenerate geometry while its energy term stays well defined. In that case `eneri` returns normally and the caller receives the NaN. `inite` passes its own `gr` straight to `eneri`, so it is exposed in the same way. If a minimiser then moves particles along that gradient, the failure probably shows up only at the next evaluation, as NaN energies that no longer say where the trouble began.

I put the new test directly after the energy test and under the same `pmaster_file` condition. An evaluation with a NaN energy therefore still reaches the existing `fatal("(/)")` first. The gradient test returns at once when `p.cdyn` is set, because the driver's contract is that `gr` receives the sum of the levels only outside dynamics. Inside dynamics `gr` could hold old values, and judging them would be wrong. Testing `gr0`, `gr1` and `gr2` separately would cover more, but it would add a scan to every dynamics step, and nobody asks for that here.

Looking inside the summation loops is another option, but it would mix error handling into the reduction. A separate scan of `ntot_partc` values is simpler, and it runs after `deltate` is updated, so the reported driver time does not include it. The scan uses the team with a `min` reduction, so the place it returns is the lowest one whatever the thread count. I test with `std::isnan` rather than for any non-finite value, to match the energy test, so an infinite gradient value is still let through.

Take three particles, so that `ntot_partc` is 9, with finite energies and a NaN at `gr.data()[4]`. Today `eneri` returns and the caller gets that value. With the new test the scan returns 4, which gives particle 4 / 3 + 1 = 2 and axis 4 % 3 = 1, so the run stops with "NaN in the gradient of particle 2, component y". If all nine values are valid, the scan returns 9, which equals the length, and `eneri` returns as before. With no particles the loop does not run and the result is 0, again equal to the length.

A test should put a NaN in two places of the gradient and check that the lower one is named, with one thread and with several. It should also check that a NaN left in `gr` while `cdyn` is set does not stop the run. I still have to check how `fatal` ends the run, since that decides how a test can observe the message. I pass it a C string, the nearest match to the literal it already receives.

@@ -4,6 +4,7 @@
 #include "energy/eneri.hpp"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include <omp.h>
@@ -157,6 +158,29 @@
   p.cnew_rordre = false;
 }
 
+// Place (from 0) of the first NaN among the n values of g, n when there is none; the
+// same place whatever the number of threads.
+int64_t first_nan(const double* g, int64_t n) {
+  int64_t first = n;
+#pragma omp parallel for schedule(static) reduction(min : first) num_threads(team())
+  for (int64_t k = 0; k < n; ++k)
+    if (std::isnan(g[k]) && k < first) first = k;
+  return first;
+}
+
+// Stops the run when the summed gradient holds a NaN, naming the first particle and
+// component that has one. Inside dynamics the levels are not summed into gr, whose
+// contents then say nothing about this evaluation: no check.
+void check_gradient(const Partage& p, const Array<double>& gr) {
+  if (p.cdyn) return;
+  const int64_t n = p.ntot_partc;
+  const int64_t k = first_nan(gr.data(), n);
+  if (k == n) return;
+  const std::string text = "NaN in the gradient of particle " + std::to_string(k / 3 + 1) +
+                           ", component " + "xyz"[k % 3];
+  fatal(text.c_str());
+}
+
 }  // namespace
 
 void eneri(Partage& p, Array<double>& xa, double& etot, Array<double>& gr) {
@@ -170,6 +194,8 @@
   if (parallel.pmaster_file(parallel.nrampi)) {
     // A NaN in any component makes every printed result meaningless: stop.
     if (report_nan(p.stdout_mult_file, p) || std::isnan(p.eitot)) fatal("(/)");
+    // The energies can be finite where a derivative is not: the gradient is checked too.
+    check_gradient(p, gr);
   }
 }
 
